The key delivery tests hardly test the release of a key. A release is only ever sent after a press to the same entry, so the press has already caused that entry to be realized. The case with a modal window sends a release and never checks that it arrives. A dispatcher that ignored releases could therefore still pass. The tests should show that a release reaches a newly focused, unrealized entry on its own, behind a modal window, and when its own press created the entry. That is the situation Ctrl+L produces in the file chooser.

The dispatcher under test exists for one situation: GTK has made a widget the focus, the widget is not realized yet, and a key event arrives before the next frame. The header of `install_key_delivery` names a release first and the next key second, because the press of Ctrl+L creates the location entry and the release of that same key is then the first event to meet it. The tests should therefore put most weight on the release, and at present they put very little on it.

The cause is the order of events. Both existing cases send `GDK_KEY_PRESS` and then `GDK_KEY_RELEASE` for `GDK_KEY_l`. The entry is unrealized when the press is sent, so it is the press that makes the dispatcher realize it. When the release comes, the entry is already realized, and GTK would deliver the release without any help.

The helper widens that distance. `send_key` puts one event and then calls `settle()` before it returns, which probably runs every main loop iteration that is pending. A frame may well be laid out between the press and the release. The first case is about a key pressed and released as its widget is focused, yet its release can arrive after the entry has been realized by the ordinary route.

The case with a modal window has a plainer gap. It sends a release to `owner`, then checks the entry's text and `gtk_complaints`, but nothing counts the release at the entry. The text cannot stand in for that count, because the letter is committed by the press.

To see what this lets through, I take a dispatcher that acts only on `GDK_KEY_PRESS`. In the first case the press realizes the entry and the text becomes "l". The release then finds a realized entry, `releases` is 1, and the case passes although releases are not handled at all. If only a release is sent to a new entry, the same dispatcher leaves the entry unrealized, GTK refuses the event with its critical message, and `releases` stays 0 where 1 is expected. With the real dispatcher the entry is realized first, `releases` is 1 and the text is the empty string.

The modal case gives a second example. Suppose the press is delivered to the modal window's entry but the release sent to `owner` is silently lost. Today the text is "l" and there are no complaints, so the case passes. Once the releases are counted at the entry, the count is 0 instead of 1 and the case fails, which is the right answer.

I separate queueing a key from settling, so `queue_key` does what the existing comment describes and `send_key` is `queue_key` followed by `settle()`. The two existing cases queue the press and the release together and settle once. Since GTK dispatches events before it lays out the next frame, both events are handled ahead of that frame, which is the timing these cases are about. Their existing expectations stay, and the modal case gains the release count. I considered dropping `settle()` from `send_key` altogether, but a case that sends a single key reads better with one call.

The simplest new case sends a release alone to an entry that is asserted to be unrealized. It isolates the branch that matters, because no earlier key event can have done the work. It expects exactly one release at the entry and an empty text, since a release must not type anything. A matching case does the same through `owner` while a modal window is open, because there the window that the event names and the window that receives it differ. The dispatcher has to find the focus of the receiving window for a release just as it does for a press.

The last new case follows the real sequence. A handler for `key-press-event` on the window creates and focuses the entry, then returns `TRUE`, so the press is consumed and never typed. The press and the release are queued together beforehand. The release is therefore the next key event after the entry comes into being, and it is dispatched before the frame that would otherwise realize the entry. Sending the two keys with `send_key` would defeat this, because settling after the press could let that frame happen.

The handler is a lambda inside the test body, since it needs `newly_focused_entry`, which is a helper of the fixture and is not open to a free function. It captures nothing, so it converts to the plain function pointer that `g_signal_connect` takes, and the entry and the count travel through a small local struct passed as the signal data. The handler also checks that the entry is unrealized at the moment it is created. Without that check, the case could quietly stop testing anything if GTK realized the entry at once.

If the press never reached the handler, the struct's `entry` would stay null. The case therefore asserts that it is not null before it reads the text, so that failure reports clearly instead of passing a null pointer to GTK. The handler connects `count_key` to the entry as soon as the entry exists, because by the time the main loop returns to the test the release has already been dispatched. `count_key` returns `FALSE`, so it observes the release without stopping its normal handling.

Nothing in the dispatcher has to change for this. Its header promises to realize the focus widget before a key event is handled, with no distinction between a press and a release, so the new expectations follow from that promise. What the tests should pin down is that promise for a release in each of the three situations: alone, behind a modal window, and right after the press that created the entry. In each of them the release arrives once and `gtk_complaints` stays at 0.

@@ -67,10 +67,16 @@
   }
 
   // Queues a key as the display would: GTK dispatches events before it lays out the next frame.
-  static void send_key(GtkWidget* window, GdkEventType type, guint keyval) {
+  static void queue_key(GtkWidget* window, GdkEventType type, guint keyval) {
     GdkEvent* event = testing_support::new_key_event(gtk_widget_get_window(window), type, keyval);
     gdk_event_put(event);
     gdk_event_free(event);
+  }
+
+  // Queues one key and lets GTK handle it. A frame may follow, so keys that must all arrive before
+  // the next frame are queued together instead.
+  static void send_key(GtkWidget* window, GdkEventType type, guint keyval) {
+    queue_key(window, type, keyval);
     settle();
   }
 
@@ -91,11 +97,56 @@
   int releases = 0;
   g_signal_connect(entry, "key-release-event", G_CALLBACK(count_key), &releases);
 
-  send_key(window, GDK_KEY_PRESS, GDK_KEY_l);
-  send_key(window, GDK_KEY_RELEASE, GDK_KEY_l);
+  queue_key(window, GDK_KEY_PRESS, GDK_KEY_l);
+  queue_key(window, GDK_KEY_RELEASE, GDK_KEY_l);
+  settle();
 
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "l");
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(gtk_complaints, 0);
+  gtk_widget_destroy(window);
+}
+
+// No press comes first here: it would realize the entry, and the release would need no help.
+TEST_F(KeyDeliveryTest, AReleaseAloneReachesTheNewlyFocusedWidget) {
+  GtkWidget* window = shown_window("松开");
+  GtkWidget* entry = newly_focused_entry(window);
+  ASSERT_FALSE(gtk_widget_get_realized(entry));
+  int releases = 0;
+  g_signal_connect(entry, "key-release-event", G_CALLBACK(count_key), &releases);
+
+  send_key(window, GDK_KEY_RELEASE, GDK_KEY_l);
+
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(gtk_complaints, 0);
+  gtk_widget_destroy(window);
+}
+
+// The file chooser's Ctrl+L: the press creates the entry, and its release is the next event.
+TEST_F(KeyDeliveryTest, TheReleaseOfTheKeyThatCreatesAWidgetReachesThatWidget) {
+  struct Opened {
+    GtkWidget* entry = nullptr;
+    int releases = 0;
+  };
+  Opened opened;
+  GtkWidget* window = shown_window("打开");
+  auto* open_bar = +[](GtkWidget* pressed, GdkEvent*, gpointer data) -> gboolean {
+    auto* result = static_cast<Opened*>(data);
+    result->entry = newly_focused_entry(pressed);
+    EXPECT_FALSE(gtk_widget_get_realized(result->entry));
+    g_signal_connect(result->entry, "key-release-event", G_CALLBACK(count_key), &result->releases);
+    return TRUE;
+  };
+  g_signal_connect(window, "key-press-event", G_CALLBACK(open_bar), &opened);
+
+  queue_key(window, GDK_KEY_PRESS, GDK_KEY_l);
+  queue_key(window, GDK_KEY_RELEASE, GDK_KEY_l);
+  settle();
+
+  ASSERT_NE(opened.entry, nullptr);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(opened.entry)), "");
+  EXPECT_EQ(opened.releases, 1);
   EXPECT_EQ(gtk_complaints, 0);
   gtk_widget_destroy(window);
 }
@@ -107,11 +158,34 @@
   gtk_window_set_modal(GTK_WINDOW(modal), TRUE);
   GtkWidget* entry = newly_focused_entry(modal);
   ASSERT_FALSE(gtk_widget_get_realized(entry));
+  int releases = 0;
+  g_signal_connect(entry, "key-release-event", G_CALLBACK(count_key), &releases);
 
-  send_key(owner, GDK_KEY_PRESS, GDK_KEY_l);
+  queue_key(owner, GDK_KEY_PRESS, GDK_KEY_l);
+  queue_key(owner, GDK_KEY_RELEASE, GDK_KEY_l);
+  settle();
+
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "l");
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(gtk_complaints, 0);
+  gtk_widget_destroy(modal);
+  gtk_widget_destroy(owner);
+}
+
+TEST_F(KeyDeliveryTest, AReleaseAloneForAWindowBehindAModalOneReachesTheModalWindowsNewFocus) {
+  GtkWidget* owner = shown_window("主窗口");
+  GtkWidget* modal = shown_window("对话框");
+  gtk_window_set_transient_for(GTK_WINDOW(modal), GTK_WINDOW(owner));
+  gtk_window_set_modal(GTK_WINDOW(modal), TRUE);
+  GtkWidget* entry = newly_focused_entry(modal);
+  ASSERT_FALSE(gtk_widget_get_realized(entry));
+  int releases = 0;
+  g_signal_connect(entry, "key-release-event", G_CALLBACK(count_key), &releases);
+
   send_key(owner, GDK_KEY_RELEASE, GDK_KEY_l);
 
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "l");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(gtk_complaints, 0);
   gtk_widget_destroy(modal);
   gtk_widget_destroy(owner);
